The test of the UTF-8 path check on search results tries each part of a record only with a path that has no UTF-8 form and expects a refusal. A check that refused any record with a launch entry or a package location would pass it too. The test should also show that each listed part is accepted with a valid path, so that a refusal is traceable to the path.

The test builds a fresh record for each case, puts a path without a UTF-8 form into one part, and expects search_result_paths_are_utf8 to answer false. Before the loop it makes one positive check, on the unchanged sample(). That check shows that the base record is accepted, but it says nothing about a part that a case adds. Several cases add a whole structure along with the path: the "entry" case pushes a launch entry, the "launch action" case pushes an Action::Launch, and the "detail icon block" case creates a DetailView before it adds the block. When the answer is false, the test cannot tell whether the path or the mere presence of the structure caused it.

This matters because producers drop records that fail the check. A function that wrongly refused every record with a working directory would make valid results disappear, and this test would stay green. Take the "working directory" case on Linux, where the bad path is "/media/\xff". Suppose the function returned false whenever launch_working_directory is set. Under the present lines the unchanged record gives true, the changed one gives false, and both expectations hold. With the new lines the same case also runs with "/media/x", the faulty function returns false where true is expected, and the test fails under the name of that case.

The cause is that the bad path is built into the lambdas through their reference capture, so a case cannot be repeated with anything else. I make the path a second parameter of change and let the loop call it twice on two separate fresh records, once with good and once with bad. The two records then differ only in the path, which is exactly the contrast the test needs. The alternative is a second table of valid records, but it would repeat all seven constructions and could drift from the first one. Filling the sample record with every part would also be possible, but other tests probably rely on that record, and a single positive check would not name the part at fault.

The parameter is a const Path&, because that is the type the record fields hold and the one the IconSpec factories accept. The lambdas then capture nothing, so the comment about the lifetime of the captured path no longer applies and has to go. The valid path is plain ASCII, so it has a UTF-8 form on Linux and on Windows alike and depends on no code page. Neither path has to exist on disk, since the check concerns only the text form.

Both expectations need their own message, because c.what alone would not say which of the two calls failed. The seven cases keep their names and the positions where they put the path, and the check on the unchanged record stays as the first one. The function should already satisfy the added expectations, since it is declared to answer whether every path of the record has a text form, and in the valid variant each of them does.

@@ -72,31 +72,36 @@
 TEST(SearchResultTest, PathsCheckFindsNonUtf8PathAnywhere) {
   struct Case {
     const char* what;
-    std::function<void(SearchResult&)> change;
+    std::function<void(SearchResult&, const Path&)> change;
   };
-  // The lambdas below hold this path by reference, so it has to outlive the loop that calls them.
-  const std::filesystem::path bad = test::path_without_utf8_form();
+  const Path good("/media/x");
+  const Path bad(test::path_without_utf8_form());
   const Case cases[] = {
-      {"target", [&](SearchResult& r) { r.launch_target = Path(bad); }},
-      {"working directory", [&](SearchResult& r) { r.launch_working_directory = Path(bad); }},
-      {"icon", [&](SearchResult& r) { r.icon = IconSpec::system(bad); }},
-      {"entry", [&](SearchResult& r) { r.launch_entries.push_back({AppSource{}, Path("/a"), Path(bad), "", {}, {}}); }},
+      {"target", [](SearchResult& r, const Path& p) { r.launch_target = p; }},
+      {"working directory", [](SearchResult& r, const Path& p) { r.launch_working_directory = p; }},
+      {"icon", [](SearchResult& r, const Path& p) { r.icon = IconSpec::system(p); }},
+      {"entry", [](SearchResult& r, const Path& p) { r.launch_entries.push_back({AppSource{}, Path("/a"), p, "", {}, {}}); }},
       {"launch action",
-       [&](SearchResult& r) { r.actions.push_back({Action::Launch{{AppSource{}, Path(bad), Path("/a"), "", {}, {}}}}); }},
-      {"package location", [&](SearchResult& r) { r.package_metadata = PackageMetadata{{}, Path(bad), {}}; }},
+       [](SearchResult& r, const Path& p) { r.actions.push_back({Action::Launch{{AppSource{}, p, Path("/a"), "", {}, {}}}}); }},
+      {"package location", [](SearchResult& r, const Path& p) { r.package_metadata = PackageMetadata{{}, p, {}}; }},
       {"detail icon block",
-       [&](SearchResult& r) {
+       [](SearchResult& r, const Path& p) {
          r.detail = DetailView{};
-         r.detail->blocks.push_back({DetailBlock::Icon{"g", "c", IconSpec::resource(bad)}});
+         r.detail->blocks.push_back({DetailBlock::Icon{"g", "c", IconSpec::resource(p)}});
        }},
   };
   // The unchanged record must pass first; otherwise the failures expected below would prove
   // nothing about the changed part.
   EXPECT_TRUE(search_result_paths_are_utf8(sample()));
   for (const Case& c : cases) {
-    SearchResult r = sample();
-    c.change(r);
-    EXPECT_FALSE(search_result_paths_are_utf8(r)) << c.what;
+    // The same change with a valid path must pass, so that the refusal is due to the path and not
+    // to the part that holds it.
+    SearchResult with_good = sample();
+    c.change(with_good, good);
+    EXPECT_TRUE(search_result_paths_are_utf8(with_good)) << c.what << ", valid path";
+    SearchResult with_bad = sample();
+    c.change(with_bad, bad);
+    EXPECT_FALSE(search_result_paths_are_utf8(with_bad)) << c.what << ", path without UTF-8 form";
   }
 }
 
